The end-to-end installer tests hardly look at the registration. After an installation they check the server path and that the editor's add-in key exists, but never what the add-in record says. After a removal they check one or two keys, so a leftover type library or interface key goes unnoticed.

The install, reinstall, uninstall, loaded-copy and damaged-copy tests should verify the complete registration, or its complete absence. Two cases are also missing: declining a first installation must leave nothing behind, and agreeing to replace an unregistered newer copy must install and register the library.

The installer has two results that matter to a user: the library file on disk and the registration that lets the editor find it. The tests compare the file byte for byte with the built library, which is as strict as it can be. The registration gets much less attention, and that is the imbalance I want to correct.

After the first installation, the present test checks that RegisteredPath() equals target_ and that the key from registration::AddInKey() exists. After the user keeps the installation, it checks the file and the existence of that one key. After the reinstallation, it checks the file and the leftovers, and nothing in the registry. An add-in key with no values in it would satisfy every one of these checks.

The removal side is just as thin, and it differs from test to test. The plain uninstallation checks the add-in key and the ProgId key. The damaged copy checks the add-in key and the class key. The loaded copy checks only the add-in key. None of them looks for the type library key or the key of the class's own interface, which registration also creates according to the comment on OwnedKeys().

That function is the natural measure. It returns the keys that registration creates and unregistration deletes: the class, its programmatic identifier, the type library, the class's own interface and the add-in record. I therefore add RegisteredKeys(), which returns the owned keys that exist at the moment. After an installation it must equal OwnedKeys(), and after a removal it must be empty. A vector is better than a bool here, because a failing EXPECT_EQ then prints which keys are present.

As an example, suppose that an uninstallation deletes four of the five kinds of key and leaves the type library. Under the present lines, both KeyExists checks after the uninstallation return false and the test passes. Under the new lines, RegisteredKeys() returns a vector with the type library's path in it, the comparison with an empty vector fails, and the message shows that path.

Existence alone is still not enough for the add-in record, because the editor acts on its values. registration_data.h gives them as constants: the friendly name, the description, a load behavior of 16 and a command-line-safe value of 0. I read them from the registry under FriendlyName, Description, LoadBehavior and CommandLineSafe, the documented names for COM add-ins. The registration code probably writes exactly these names, and that is worth confirming when the tests first run.

Suppose the record holds a LoadBehavior of 3. The present checks only ask whether the key exists, so they pass. With the new lines, NumberValue returns 3, which differs from kLoadBehavior, and the test fails. A missing CommandLineSafe shows why the reader returns std::optional: a plain DWORD initialised to 0 would look like the expected 0, whereas std::nullopt does not equal it.

TextValue follows the same rule for texts and also covers what RegisteredPath() does. That function ignores the result of RegGetValueW and returns an empty string when the value is missing. I replace it with TextValue on the same InprocServer32 key, with a null name for the default value, compared with Narrow(target_). The flag stays RRF_RT_REG_SZ and the buffer stays at 1024 characters, so the path check accepts the same path as before. The same key then also yields ThreadingModel, and the ProgId's CLSID subkey must name the class.

I put these checks into two fixture members, ExpectInstalled and ExpectNothingInstalled, so that the tests do not repeat a long list. Copying the checks into each test would bring back the drift that already shows in the three different removal checks. A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the message, so the step within a long test is still identified.

No existing check gets weaker. ExpectInstalled includes the file comparison and the path comparison, and it reads values from the add-in key, which cannot succeed if the key is missing. ExpectNothingInstalled includes the INVALID_FILE_ATTRIBUTES check on the target. The separate checks on the add-in key, the ProgId key and the class key are covered by RegisteredKeys(), because OwnedKeys() contains all three. The checks on exit codes, boxes and leftovers stay where they are.

The first new case answers IDNO to the installation box on a clean profile. It expects only the kM2Install box, no file at the target, no owned key and no leftover beside the target. I leave the exit code out, because the behavior that matters to the user here is that nothing has been changed. I also make no claim about the add-ins folder itself, since an empty folder would do no harm.

The second new case starts from the same situation as the test for a newer version: a copy of kernel32.dll at the target and nothing registered. That test answers IDCANCEL and shows that the copy is not overwritten, and I add that no key appears either. Nothing yet covers the user who agrees. The new test answers IDYES and expects kM3Reinstall followed by kM6Installed, exit code 0 and a complete installation. No program has the copy loaded, so the sentence about restarting the editor does not belong in the last box.

The loaded-copy test gains the most from the complete check, since it passes through three states. After the replacement, the registration must be whole and point at the target rather than at the copy moved aside. After the removal, the installer exits with -1 because one file stays behind, yet the target and every owned key must be gone. After editor.reset(), the last run must give a complete installation as well as clear the copies moved aside. Today only its exit code and the absence of those copies are checked.

The damaged copy takes another route, because the library cannot unregister itself and the installer deletes the registration directly. The user agrees to exactly that in the kRemoveAnyway box. The installer probably works from the same OwnedKeys() list there, and this is the assumption I most want to see confirmed. If a key did stay on that route, it would be a real defect, and the test should report it. Apart from <optional> for the two readers, the tests need no new header.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "addin/connection/registration_data.h"
@@ -138,13 +139,37 @@
   return true;
 }
 
-std::wstring RegisteredPath() {
-  const std::wstring key =
-      L"Software\\Classes\\CLSID\\" + Widen(registration::kClassId) + L"\\InprocServer32";
-  wchar_t path[1024] = {};
-  DWORD size = sizeof path;
-  ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
-  return path;
+// Those of the keys that registration creates which are in the registry now.
+std::vector<std::string> RegisteredKeys() {
+  std::vector<std::string> present;
+  for (const std::string& key : registration::OwnedKeys()) {
+    if (KeyExists(key)) present.push_back(key);
+  }
+  return present;
+}
+
+// A text value under HKEY_CURRENT_USER, the key's default value when `name`
+// is null; nothing when it is missing or of another type.
+std::optional<std::string> TextValue(const std::string& key, const wchar_t* name) {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof text;
+  if (::RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return Narrow(text);
+}
+
+// A number under HKEY_CURRENT_USER; nothing when it is missing or of another
+// type, so that a missing value is not taken for 0.
+std::optional<DWORD> NumberValue(const std::string& key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (::RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                     &number, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 class InstallerRunTest : public ::testing::Test {
@@ -194,6 +219,33 @@
       EXPECT_TRUE(file) << Narrow(addins_ + name);
     }
   }
+  // The library is at the target and its registration is complete: every
+  // key, the class served from the target, and the record that the editor
+  // reads. `when` names the moment in a failure.
+  void ExpectInstalled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(target_), library_);
+    EXPECT_EQ(RegisteredKeys(), registration::OwnedKeys());
+
+    const std::string classId(registration::kClassId);
+    const std::string server = "Software\\Classes\\CLSID\\" + classId + "\\InprocServer32";
+    EXPECT_EQ(TextValue(server, nullptr), Narrow(target_));
+    EXPECT_EQ(TextValue(server, L"ThreadingModel"), registration::kThreadingModel);
+    const std::string progId = "Software\\Classes\\" + std::string(registration::kProgId);
+    EXPECT_EQ(TextValue(progId + "\\CLSID", nullptr), classId);
+
+    const std::string record = registration::AddInKey();
+    EXPECT_EQ(TextValue(record, L"FriendlyName"), registration::kFriendlyName);
+    EXPECT_EQ(TextValue(record, L"Description"), registration::kDescription);
+    EXPECT_EQ(NumberValue(record, L"LoadBehavior"), registration::kLoadBehavior);
+    EXPECT_EQ(NumberValue(record, L"CommandLineSafe"), registration::kCommandLineSafe);
+  }
+  // There is neither a file at the target nor any key of the registration.
+  void ExpectNothingInstalled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(::GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{});
+  }
   static std::vector<std::string> Shown(const SetupRun& run) {
     std::vector<std::string> texts;
     for (const Box& box : run.boxes) {
@@ -215,31 +267,34 @@
   const SetupRun first = RunInstaller({IDYES});
   EXPECT_EQ(Shown(first), (Texts{std::string(t::kM2Install), std::string(t::kM6Installed)}));
   EXPECT_EQ(first.exitCode, 0u);
-  EXPECT_EQ(ReadAll(target_), library_);
-  EXPECT_EQ(RegisteredPath(), target_);
-  EXPECT_TRUE(KeyExists(registration::AddInKey()));
+  ExpectInstalled("after the first installation");
 
   PlaceLeftovers();
   const SetupRun again = RunInstaller({IDYES});
   EXPECT_EQ(Shown(again), (Texts{std::string(t::kM3Reinstall), std::string(t::kM6Installed)}));
-  EXPECT_EQ(ReadAll(target_), library_);
+  ExpectInstalled("after the reinstallation");
   EXPECT_EQ(Leftovers(), std::vector<std::wstring>{});
 
   const SetupRun keep = RunInstaller({IDNO, IDNO});
   EXPECT_EQ(Shown(keep), (Texts{std::string(t::kM3Reinstall), std::string(t::kM4Uninstall)}));
   EXPECT_EQ(keep.exitCode, 0u);
-  EXPECT_EQ(ReadAll(target_), library_);
-  EXPECT_TRUE(KeyExists(registration::AddInKey()));
+  ExpectInstalled("after the uninstallation was declined");
 
   PlaceLeftovers();
   const SetupRun removal = RunInstaller({IDNO, IDYES});
   EXPECT_EQ(Shown(removal), (Texts{std::string(t::kM3Reinstall), std::string(t::kM4Uninstall),
                                    std::string(t::kM5Uninstalled)}));
   EXPECT_EQ(removal.exitCode, 0u);
-  EXPECT_EQ(::GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNothingInstalled("after the uninstallation");
   EXPECT_EQ(Leftovers(), std::vector<std::wstring>{});
-  EXPECT_FALSE(KeyExists(registration::AddInKey()));
-  EXPECT_FALSE(KeyExists("Software\\Classes\\" + std::string(registration::kProgId)));
+}
+
+// A user who says no to the first box gets neither the library nor a key.
+TEST_F(InstallerRunTest, ADeclinedInstallationLeavesNothing) {
+  const SetupRun run = RunInstaller({IDNO});
+  EXPECT_EQ(Shown(run), Texts{std::string(t::kM2Install)});
+  ExpectNothingInstalled("after the installation was declined");
+  EXPECT_EQ(Leftovers(), std::vector<std::wstring>{});
 }
 
 TEST_F(InstallerRunTest, ANewerVersionIsOfferedForReinstallation) {
@@ -250,6 +305,20 @@
   EXPECT_EQ(Shown(run), Texts{std::string(t::kM3Reinstall)});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_NE(ReadAll(target_), library_);
+  EXPECT_EQ(RegisteredKeys(), Texts{});
+}
+
+// A user who agrees gets the carried library in place of the newer copy,
+// and its whole registration, though nothing was registered before.
+TEST_F(InstallerRunTest, AnUnregisteredNewerVersionIsReplacedAndRegistered) {
+  wchar_t system[MAX_PATH] = {};
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  PlaceFile(std::wstring(system) + L"\\kernel32.dll");
+  ASSERT_EQ(RegisteredKeys(), Texts{});
+  const SetupRun run = RunInstaller({IDYES});
+  EXPECT_EQ(Shown(run), (Texts{std::string(t::kM3Reinstall), std::string(t::kM6Installed)}));
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectInstalled("after the newer version was replaced");
 }
 
 TEST_F(InstallerRunTest, AFolderAtTheTargetStopsIt) {
@@ -305,20 +374,19 @@
             (Texts{std::string(t::kM3Reinstall),
                    std::string(t::kM6Installed) + "\r\n\r\n" + std::string(t::kRestartEditor)}));
   EXPECT_EQ(replace.exitCode, 0u);
-  EXPECT_EQ(ReadAll(target_), library_);
+  ExpectInstalled("after the loaded copy was moved aside");
   const std::vector<std::wstring> aside = AsideCopies();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(RegisteredPath(), target_);
 
   const SetupRun removal = RunInstaller({IDNO, IDYES});
   EXPECT_EQ(Shown(removal), (Texts{std::string(t::kM3Reinstall), std::string(t::kM4Uninstall),
                                    std::string(t::kLeftBehind) + "\r\n" + Narrow(aside[0])}));
   EXPECT_EQ(removal.exitCode, static_cast<DWORD>(-1));
-  EXPECT_EQ(::GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(KeyExists(registration::AddInKey()));
+  ExpectNothingInstalled("after the uninstallation that left a copy behind");
 
   editor.reset();
   EXPECT_EQ(RunInstaller({IDYES}).exitCode, 0u);
+  ExpectInstalled("after the editor let the old copy go");
   EXPECT_TRUE(AsideCopies().empty());
 }
 
@@ -333,9 +401,7 @@
   EXPECT_EQ(Shown(run), (Texts{std::string(t::kM3Reinstall), std::string(t::kM4Uninstall),
                                std::string(t::kRemoveAnyway), std::string(t::kM5Uninstalled)}));
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(::GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(KeyExists(registration::AddInKey()));
-  EXPECT_FALSE(KeyExists("Software\\Classes\\CLSID\\" + std::string(registration::kClassId)));
+  ExpectNothingInstalled("after the damaged copy was removed");
 }
 
 // While one installer waits for the user, a second one says so and ends.
